When an LX200 protocol test fails, the report gives too little to find the cause. In the command table test, an empty command is reported with no name at all and an unprintable one as a raw byte. What the status log said is never printed. A failing test should name the table command readably and show the operations and status log, while passing tests stay silent.

The table loop clears `operations`, asks each command and streams `r.command` after both comparisons. That is enough for a row like "ED", but it is weak for others. The last row is the empty string, so a wrong answer there adds an empty message, and the reader has to work out from the expected values which row failed. The protocol also takes the bare ACK byte 0x06 as a command, and streaming that writes a raw control character to the terminal.

The second gap is the reason behind a failure. If a row expects an operation and gets none, the comparison shows two vectors and stops there. The link and the gate report to the status log, and `processor_fixture` already collects every line of it in `shown`, but neither the loop nor the fixture prints those lines. Somebody looking at a failure would have to add a print and run the test again.

I want the dump in the fixture rather than streamed after individual checks, because any test built on it can fail for a reason that the log explains. A `TearDown` that returns at once unless `HasFailure()` is true covers them all and keeps passing runs silent. It reports through `ADD_FAILURE()`, so the text goes wherever the other failures go and no new header is needed. The cost is one more failure entry for a test that has already failed, and the verdict cannot change. As `operations` is cleared along the way, the heading says that the list starts at the last clear.

For the table, a dump at the end is not precise enough, since the log lines of all the rows run together. I therefore remember `shown.size()` before each command and print only the lines from that index on with a failed comparison. Clearing `shown` for each row would be shorter, but it would empty the log that `TearDown` prints. The small `listed` helper serves both uses. It puts each entry on its own line through `PrintToString`, which quotes and escapes it, and it writes "(none)" for an empty list so that silence is explicit. Printing the whole vector with one `PrintToString` call would put everything on one line and cut a long log short.

With the empty command and a wrong answer, the present message after the comparison is blank; the new trace reads `command ""`, preceded by the log lines of that command or "(none)". For the ACK byte the present text is the raw character, and the new trace reads `command "\x6"`. The `std::string` conversion only makes the type explicit here, because `PrintToString` on a `const char*` would print the same quoted text without the pointer. Both comparisons keep their expected values, and `ask` still runs exactly once per row, before its message is built. No new test is needed: the existing checks exercise the loop, and the failure text can be checked by temporarily altering one expected answer.

@@ -79,6 +79,22 @@
 
     // answer returns nullopt for commands that reply nothing.
     std::optional<std::string> ask(std::string_view command) { return protocol.answer(command, client); }
+
+    // The entries from index first on, one to a line, quoted and with unprintable bytes escaped.
+    static std::string listed(const std::vector<std::string>& entries, std::size_t first = 0) {
+        std::string text;
+        for (std::size_t i = first; i < entries.size(); ++i)
+            text += "\n  " + ::testing::PrintToString(entries[i]);
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+
+    // A failed test ends its report with what reached the scope link and what the status log said.
+    // The extra entry is made only after another failure, so it never fails a test by itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "operations since the last clear:" << listed(operations)
+                      << "\nstatus log of the whole test:" << listed(shown);
+    }
 };
 
 // Sr12:30:00 and Sd+42*06:00 set a target of 12.5 h and 42.1 degrees, which MS and CM then use.
@@ -131,9 +147,13 @@
         {"", none, {}},
     };
     for (const row& r : rows) {
+        // Quoted and escaped, since one command is the bare ACK byte and one is empty.
+        SCOPED_TRACE("command " + ::testing::PrintToString(std::string(r.command)));
+        // The log is not cleared: TearDown prints all of it. A failed row shows its own part.
+        const std::size_t log_start = shown.size();
         operations.clear();
-        EXPECT_EQ(ask(r.command), r.answer) << r.command;
-        EXPECT_EQ(operations, r.operations) << r.command;
+        EXPECT_EQ(ask(r.command), r.answer) << "status log of this command:" << listed(shown, log_start);
+        EXPECT_EQ(operations, r.operations) << "status log of this command:" << listed(shown, log_start);
     }
     // Each accepted St, Sg or SG records latitude, longitude and offset, and changes only its own
     // field of the fake's location, which stays at 51, 4, 0. St+52*10 gives 52.1667; Sg355*30
